The show-hide tool tests are hard to read at the point where they drive the tool. Calls such as `gesture(a, b, true)` and `gesture(empty, empty, false)` end in a bare boolean. To know whether a line hides inside a rectangle, hides outside it or just clicks, a reader must look up the helper. The click test also spells its two gestures out as separate press, drag and release events. These gestures should say at the call what the user does. The events sent and the results checked must stay the same, so that the tests still guard the same behaviour.

The helper `gesture` takes two pixel positions and a `bool hideInside`. The press always goes out with `kCtrlShift`. The flag then picks the modifiers for the drag and the release: `kCtrl` when it is true and `kCtrlShift` when it is false. So the boolean is really a statement about whether Shift is still down, translated into an effect of the tool. At the call it shows neither meaning, because all that appears there is `true` or `false`.

It is worst for clicks. `gesture(empty, empty, false)` passes the same point twice and says "do not hide inside", although the test wants a click on empty space that shows everything again. The rectangle test mixes all three uses within a few lines: a click, two inside rectangles, and then a third inside rectangle over `a` and `b` which ends up showing everything. The comments there carry information that the calls could carry themselves.

The click test avoids the helper and writes press, drag and release by hand, twice, with a `short(...)` cast on each coordinate. Both sequences keep `kCtrlShift` throughout and release where they dragged to, which is exactly what `gesture` sends when its flag is false. What matters there is the distance, one pixel against two, and that is buried in repeated arguments.

I want three small names on top of the shared event sequence: `hideOutsideRect`, `hideInsideRect` and `clickAt`. A two-valued enum in place of the boolean would fix the rectangles, but a click would still have to name a side, which is misleading. Three separate copies of the sequence would read well too, but they would repeat the early returns on a failed `MStatus`. So `gesture` stays as the common part and takes the keys held from the drag on, which is what it actually needs to know.

The type of that parameter matters. The rig's `press`, `drag` and `release` take their modifiers as `int`, and with an `int` here a forgotten `gesture(a, b, false)` would still compile and silently send the drag with no modifiers. With the rig's `Modifiers` enum, a `bool` does not convert implicitly, so a leftover call is a compile error. Passing the enum on to the `int` parameters needs no cast.

The events come out the same. For the inside rectangle from `pixelOf(-0.5, 0, -0.5)` to `pixelOf(0.5, 0, 0.5)`, the present call with `true` presses with `kCtrlShift`, then drags and releases with `kCtrl`. `hideInsideRect` passes `kCtrl` as `held` and gives the same three events, so vertex 12 alone is still expected to be hidden. For a click at `empty`, both forms press, drag and release at that one pixel with `kCtrlShift`.

In the click test, suppose `on` is the pixel (410, 290). The hand-written form presses there, then drags to and releases at (411, 291). Calling `gesture` with `MPoint(on.x + 1, on.y + 1)` makes the same sums and the same casts, so the same pixels go out. I call `gesture` directly here because the pointer does move, which `clickAt` would deny. The two-pixel case ends at (412, 290) and becomes `hideOutsideRect`, which matches its comment about a rectangle around no vertex. One small difference is that a failing step now fails a single assertion on the whole gesture, not one on its own event. The first bad status is still returned, so no failure passes unnoticed.

No new case is needed, since the tool's behaviour is not in question. The existing expectations pin what matters: the lists of hidden vertices, the triangle counts of 8, 24 and 32, and the 16 hidden vertices in the test with the extra `planeShape` entry. They all stay as they are. If one of the new names sent the wrong modifiers, the rectangle test should catch it, because it expects different vertices for an outside and an inside rectangle.

@@ -20,15 +20,22 @@
         ASSERT_TRUE(activate());
     }
 
-    // A Ctrl+Shift gesture from a to b; Shift let go during the drag hides inside.
-    MStatus gesture(const MPoint& a, const MPoint& b, bool hideInside)
+    // A left drag from a to b that starts with Ctrl+Shift; held are the keys down from the
+    // drag on.
+    MStatus gesture(const MPoint& a, const MPoint& b, Modifiers held)
     {
         MStatus status = press(short(a.x), short(a.y), kLeft, kCtrlShift);
         if (!status) return status;
-        status = drag(short(b.x), short(b.y), kLeft, hideInside ? kCtrl : kCtrlShift);
+        status = drag(short(b.x), short(b.y), kLeft, held);
         if (!status) return status;
-        return release(short(b.x), short(b.y), kLeft, hideInside ? kCtrl : kCtrlShift);
+        return release(short(b.x), short(b.y), kLeft, held);
     }
+    // Ctrl+Shift kept to the end hides outside the rectangle from a to b.
+    MStatus hideOutsideRect(const MPoint& a, const MPoint& b) { return gesture(a, b, kCtrlShift); }
+    // Shift let go during the drag hides inside it.
+    MStatus hideInsideRect(const MPoint& a, const MPoint& b) { return gesture(a, b, kCtrl); }
+    // A Ctrl+Shift click: the pointer stays on one pixel.
+    MStatus clickAt(const MPoint& at) { return gesture(at, at, kCtrlShift); }
 
     std::vector<int> hidden(const tovrik::Mesh& level) const
     {
@@ -45,7 +52,7 @@
 {
     // Around the middle 3 x 3 vertices (x and z from -1 to 1), bounds half a unit out.
     const MPoint a = pixelOf(-1.5, 0, -1.5), b = pixelOf(1.5, 0, 1.5);
-    ASSERT_TRUE(gesture(a, b, false));
+    ASSERT_TRUE(hideOutsideRect(a, b));
     const std::vector<int> middle = {6, 7, 8, 11, 12, 13, 16, 17, 18};
     std::vector<int> outside;
     for (int v = 0; v < 25; ++v)
@@ -55,17 +62,17 @@
 
     // Shown again by a click on empty space, then the inside hidden.
     const MPoint empty = pixelOf(6, 0, 0);
-    ASSERT_TRUE(gesture(empty, empty, false));
+    ASSERT_TRUE(clickAt(empty));
     EXPECT_TRUE(hidden(current()).empty());
     // Inside: around the centre vertex alone, whose four quads go.
-    ASSERT_TRUE(gesture(pixelOf(-0.5, 0, -0.5), pixelOf(0.5, 0, 0.5), true));
+    ASSERT_TRUE(hideInsideRect(pixelOf(-0.5, 0, -0.5), pixelOf(0.5, 0, 0.5)));
     EXPECT_EQ(hidden(current()), std::vector<int>{12});
     EXPECT_EQ(visibleTriangles(current()), 24u);
     // Hidden vertices stay hidden under a later rectangle that does not reach them.
-    ASSERT_TRUE(gesture(pixelOf(1.5, 0, 1.5), pixelOf(2.5, 0, 2.5), true));
+    ASSERT_TRUE(hideInsideRect(pixelOf(1.5, 0, 1.5), pixelOf(2.5, 0, 2.5)));
     EXPECT_EQ(hidden(current()), (std::vector<int>{4, 12}));
     // Hiding the middle inside would hide every quad: everything is shown instead.
-    ASSERT_TRUE(gesture(a, b, true));
+    ASSERT_TRUE(hideInsideRect(a, b));
     EXPECT_TRUE(hidden(current()).empty());
 }
 
@@ -97,15 +104,11 @@
 {
     const MPoint on = pixelOf(0.2, 0, 0.2);
     // A click with a one-pixel motion isolates the mesh under the pointer: its one mesh stays.
-    ASSERT_TRUE(press(short(on.x), short(on.y), kLeft, kCtrlShift));
-    ASSERT_TRUE(drag(short(on.x + 1), short(on.y + 1), kLeft, kCtrlShift));
-    ASSERT_TRUE(release(short(on.x + 1), short(on.y + 1), kLeft, kCtrlShift));
+    ASSERT_TRUE(gesture(on, MPoint(on.x + 1, on.y + 1), kCtrlShift));
     EXPECT_TRUE(hidden(current()).empty());
     // Two pixels make a rectangle around no vertex: hiding everything outside it would leave
     // nothing, so everything is shown.
-    ASSERT_TRUE(press(short(on.x), short(on.y), kLeft, kCtrlShift));
-    ASSERT_TRUE(drag(short(on.x + 2), short(on.y), kLeft, kCtrlShift));
-    ASSERT_TRUE(release(short(on.x + 2), short(on.y), kLeft, kCtrlShift));
+    ASSERT_TRUE(hideOutsideRect(on, MPoint(on.x + 2, on.y)));
     EXPECT_TRUE(hidden(current()).empty());
     EXPECT_EQ(visibleTriangles(current()), 32u);
 }
@@ -118,7 +121,7 @@
     ASSERT_EQ(multiMesh()->m_levels.size(), 2u);
     ASSERT_EQ(multiMesh()->m_currentLevel, 0u);
     // Around the fine quad from (0, 0) to (1, 1): one coarse vertex inside, no coarse face.
-    ASSERT_TRUE(gesture(pixelOf(-0.2, 0, -0.2), pixelOf(1.2, 0, 1.2), false));
+    ASSERT_TRUE(hideOutsideRect(pixelOf(-0.2, 0, -0.2), pixelOf(1.2, 0, 1.2)));
     for (const auto& level : multiMesh()->m_levels) EXPECT_TRUE(hidden(*level).empty());
     EXPECT_GT(visibleTriangles(current()), 0u);
 }
@@ -128,10 +131,10 @@
 {
     tovrik::MeshSwitching& state = context()->getMeshSwitching();
     state.m_tvMeshes.append(cstest::nodeNamed("planeShape"));
-    ASSERT_TRUE(gesture(pixelOf(-1.5, 0, -1.5), pixelOf(1.5, 0, 1.5), false));
+    ASSERT_TRUE(hideOutsideRect(pixelOf(-1.5, 0, -1.5), pixelOf(1.5, 0, 1.5)));
     EXPECT_EQ(hidden(current()).size(), 16u);
     const MPoint empty = pixelOf(6, 0, 0);
-    ASSERT_TRUE(gesture(empty, empty, false));
+    ASSERT_TRUE(clickAt(empty));
     EXPECT_TRUE(hidden(current()).empty());
     EXPECT_TRUE(hosttest::statusReports().empty());
     MObjectArray shapes;
